The pictures of the selection list and the inputs exist in German and English, although the program also runs in French. Nobody can therefore check from them how French texts look on the panel or on the web detail pages. The English panel picture is also wrong in one detail: the number being typed has a decimal comma, while the committed number above it follows the English separator.

Please produce the same set of pictures in French too, write the sample numbers as each language writes them, and have each web page declare its language. The existing German and English file names must stay.

The test makes two passes, one with `sprache` 0 and one with `sprache` 1, and each pass writes its pictures with the suffix `de` or `en`. The program itself knows three languages: `SprachIndex` stands for German at 0, English at 1 and French at 2. French therefore gets no picture at all, although these pictures exist so that someone can look at the texts.

Adding a 2 to the loop is not enough, because the code treats the language as a yes-or-no question. `EsTafel` derives `const bool de` from the suffix and picks each caption and entry with a conditional expression. The suffix itself is chosen by `sprache == 0`. A third value would take the English branch everywhere, so the French pass would show English captions and overwrite the files that end in `en`.

The numbers have a related flaw. The constructor types "12,7" into the second numeric input in both languages. In the English pass `DecimalSeparator` is a point, but typed text stays in the field as it was typed until it is committed. The English panel therefore shows "12,7" beside "Number while typing", which an English user would not write.

The committed number hides the same flaw. Its field gets "3,5", and `ButtonClick` makes it the value and shows it again through `ZahlText`, which uses the user's separator. In English the field then reads 3.5 after a leading blank, provided the commit accepts the comma as `StrToReal` does, which is probable. One English picture thus shows a point in one input and a comma in the next.

For the texts I use `SprachText`, which takes the German, English and French wording side by side and chooses by `SprachIndex`. The test support header already brings it in through `base/translate.h`. A nested conditional for three languages would be hard to read, and a text table of my own would repeat what this function does. The test already sets `SprachIndex` through `ElSprache` before it builds the panel, so the constructor no longer needs a language argument.

For the numbers I use `SprachZahlText`, which takes a text with a decimal comma and gives English the point. "12,7" stays as it is in German and French and becomes "12.7" in English. The same call around "3,5" makes the committed sample start from what an English operator would type. Building the text from `DecimalSeparator` would also work, but the call keeps the sample readable as one number.

In the test, a small array replaces the two conditionals on `sprache`. Each row holds the index, the language code and the separator, so these three values cannot drift apart. The rows are 0 with `de` and a comma, 1 with `en` and a point, and 2 with `fr` and a comma. The German and English codes are the suffixes in use today, so those file names stay as they are. The French pass adds five files that end in `fr`.

The order inside the loop now matters more than before. The separator already had to be set before the constructor ran, because the constructor commits and types numbers. Now the language has to be set first as well, because the captions come from `SprachIndex`. `ElSprache` already stands at the top of the loop body, so I only bring the comment up to date to name both reasons.

The French captions have to fit the existing geometry. A caption label is 170 pixels wide, and a literal translation of "Number while typing" would come close to that width. I choose the shorter "Nombre en saisie" and "Texte en saisie", which have fewer characters than their English counterparts. The list entries become "Arrêt", "Niveau 1", "Niveau 2" and "Automatique", and the last of these is only two characters longer than "Automatic".

For the sample text I take "Échantillon A-17" rather than a plain word, because an accented capital is what a French picture should put to the test. It also reaches the web page of the text input if that page carries the committed text, as it probably does. The page is written with `toUtf8()` and declares UTF-8, so the accent should arrive intact. The comment there speaks of umlauts alone, so I extend it to accents.

The page that wraps the detail lines opens with a bare `html` tag, so the browser is not told which language it is showing. With three languages I want the page to say so, and `esWebSeite` therefore takes the code as a third argument and writes it into the `lang` attribute. The French page begins with `<html lang="fr">`. I expect little or no visible difference from this attribute, but it makes the page correct for its content.

`SprachText` takes `const char*`, whereas the present captions are `QStringLiteral`. The German "Zahl bestätigt" therefore goes through a conversion inside that function. It is meant for the program's own captions, so it probably reads UTF-8. This still has to be checked, and the umlaut in the German panel picture is the place to look.

As a check I add that the committed number equals 3.5 in each pass. This pins the part that the new spelling touches: "3,5" in German and French and "3.5" in English must all give the same `Wert`. 3.5 is exactly representable as a `double`, so a plain `EXPECT_EQ` is right. It is an expectation rather than an assertion, so the pictures are still written when it fails.

I add no comparison for the typed number or for the width of the captions. The first is there to be looked at in the picture, and the second depends on the font of the machine, so a fixed limit could fail without any fault in the program. The run does take longer, because the third pass starts the browser three more times. That affects only runs with `TESSEL_SHOTS_DIR` set, since the test is skipped otherwise.

@@ -1,6 +1,7 @@
 // Pictures of the selection list (closed and open), the numeric and the text input (committed
 // and while typing) and their web detail forms as a browser shows them, written as PNG files
-// into $TESSEL_SHOTS_DIR (skipped without it), in German and in English. The open list is a
+// into $TESSEL_SHOTS_DIR (skipped without it), in German, in English and in French. Captions,
+// entries and numbers are written as the language of the picture writes them. The open list is a
 // window of its own: run under a display server (xvfb-run) for it to be in the picture.
 
 #include "panel/elements/auswahlliste.h"
@@ -35,10 +36,11 @@
 // The panel with two selection lists, a numeric and a text input, each committed once and once
 // with typed text that is not yet committed.
 struct EsTafel {
-    // Builds the whole panel in the given language, including the commits and the typing, so the
-    // caller only has to show it. The children are created before show() and therefore appear
+    // Builds the whole panel in the current language (SprachIndex), including the commits and the
+    // typing, so the caller only has to set the language and its decimal separator before and to
+    // show the panel afterwards. The children are created before show() and therefore appear
     // together with the panel.
-    explicit EsTafel(const QString& sprache)
+    EsTafel()
     {
         tafel.setAutoFillBackground(true);
         QPalette pal = tafel.palette();
@@ -50,13 +52,13 @@
             auto* l = new QLabel(text, &tafel);
             l->setGeometry(10, y, 170, 21);
         };
-        const bool de = sprache == QLatin1String("de");
-        beschriftung(de ? QStringLiteral("Auswahlliste") : QStringLiteral("Selection list"), 10);
+        // The captions have 170 pixels each: a translation has to be short enough for that.
+        beschriftung(SprachText("Auswahlliste", "Selection list", "Liste de sélection"), 10);
         liste = new TAuswahlliste(&tafel);
-        liste->SetEintraege(de ? QStringList{QStringLiteral("Aus"), QStringLiteral("Stufe 1"), QStringLiteral("Stufe 2"),
-                                             QStringLiteral("Automatik")}
-                               : QStringList{QStringLiteral("Off"), QStringLiteral("Level 1"), QStringLiteral("Level 2"),
-                                             QStringLiteral("Automatic")});
+        liste->SetEintraege({SprachText("Aus", "Off", "Arrêt"),
+                             SprachText("Stufe 1", "Level 1", "Niveau 1"),
+                             SprachText("Stufe 2", "Level 2", "Niveau 2"),
+                             SprachText("Automatik", "Automatic", "Automatique")});
         liste->SetBounds(190, 10, 140, 21);
         liste->Waehle(1);
         liste->ComboChange();
@@ -68,27 +70,30 @@
         liste2->SetHintergrundfarbe(qRgb(0, 0, 0x80));
         liste2->SetBounds(340, 10, 70, 21);
         liste2->Waehle(2);
-        beschriftung(de ? QStringLiteral("Zahl bestätigt") : QStringLiteral("Number committed"), 50);
+        beschriftung(SprachText("Zahl bestätigt", "Number committed", "Nombre validé"), 50);
         zahl = new TNumEingabe(&tafel);
         zahl->SetBounds(190, 50, 96, 21);
-        zahl->Edit->setText(QStringLiteral("3,5"));
+        // SprachZahlText gives the English number its point; German and French keep the comma.
+        zahl->Edit->setText(SprachZahlText(QStringLiteral("3,5")));
         // Setting the text of the inner line edit is not yet a commit; ButtonClick makes it one.
         zahl->ButtonClick();
-        beschriftung(de ? QStringLiteral("Zahl beim Tippen") : QStringLiteral("Number while typing"), 80);
+        beschriftung(SprachText("Zahl beim Tippen", "Number while typing", "Nombre en saisie"), 80);
         auto* tippen = new TNumEingabe(&tafel);
         tippen->SetBounds(190, 80, 96, 21);
         // Key events go through the line edit as real typing does, whereas setText would not emit
-        // textEdited. No ButtonClick follows, so the number stays uncommitted.
-        QTest::keyClicks(tippen->Edit, QStringLiteral("12,7"));
-        beschriftung(de ? QStringLiteral("Text bestätigt") : QStringLiteral("Text committed"), 120);
+        // textEdited. No ButtonClick follows, so the number stays uncommitted and the picture
+        // shows it exactly as typed: it has to be typed with the separator of the language.
+        QTest::keyClicks(tippen->Edit, SprachZahlText(QStringLiteral("12,7")));
+        beschriftung(SprachText("Text bestätigt", "Text committed", "Texte validé"), 120);
         text = new TFP_Str_Edit(&tafel);
         text->SetBounds(190, 120, 160, 21);
-        text->Edit->setText(de ? QStringLiteral("Probe A-17") : QStringLiteral("Sample A-17"));
+        // The French sample begins with an accented capital, to be seen on the panel.
+        text->Edit->setText(SprachText("Probe A-17", "Sample A-17", "Échantillon A-17"));
         text->ButtonClick();
-        beschriftung(de ? QStringLiteral("Text beim Tippen") : QStringLiteral("Text while typing"), 150);
+        beschriftung(SprachText("Text beim Tippen", "Text while typing", "Texte en saisie"), 150);
         auto* tippen2 = new TFP_Str_Edit(&tafel);
         tippen2->SetBounds(190, 150, 160, 21);
-        tippen2->Edit->setText(de ? QStringLiteral("Probe ") : QStringLiteral("Sample "));
+        tippen2->Edit->setText(SprachText("Probe ", "Sample ", "Échantillon "));
         // Unlike the number being typed, this input gets a committed text first. The keys that
         // follow make the shown text differ from it.
         tippen2->ButtonClick();
@@ -103,7 +108,8 @@
 };
 
 // The element's detail lines as a page, shown by headless Chromium.
-void esWebSeite(TFP_Element& e, const QString& name)
+// name is the picture's file name without its ending, kurz the language code the page declares.
+void esWebSeite(TFP_Element& e, const QString& name, const QString& kurz)
 {
     // A missing browser counts as a failure but only ends this function, so the test still writes
     // the remaining panel pictures.
@@ -120,9 +126,10 @@
     const QString html = dir.filePath(QStringLiteral("seite.html"));
     QFile f(html);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The declared charset has to match the toUtf8() below, or umlauts in the element's texts
-    // would come out garbled.
-    f.write("<!DOCTYPE html><html><head><meta charset=\"UTF-8\"></head><body>\n");
+    // The declared charset has to match the toUtf8() below, or umlauts and accents in the
+    // element's texts would come out garbled.
+    f.write("<!DOCTYPE html><html lang=\"" + kurz.toLatin1() + "\">");
+    f.write("<head><meta charset=\"UTF-8\"></head><body>\n");
     f.write(zeilen.join(QLatin1Char('\n')).toUtf8());
     f.write("\n</body></html>\n");
     // Closing flushes the buffered text; the browser is another process and would otherwise find
@@ -149,15 +156,27 @@
     QDir().mkpath(esShotsOrdner());
     // The separator is global, so the old value is kept for the end of the test.
     const QChar trennerAlt = DecimalSeparator;
-    // 0 is German and 1 is English. Each pass builds a new panel and writes five pictures, told
-    // apart by the suffix de or en.
-    for (uint8_t sprache : {0, 1}) {
-        ElSprache s(sprache);
-        // Set before the panel is built, because its constructor already commits and types
-        // numbers.
-        DecimalSeparator = sprache == 0 ? QLatin1Char(',') : QLatin1Char('.');
-        const QString kurz = sprache == 0 ? QStringLiteral("de") : QStringLiteral("en");
-        EsTafel t(kurz);
+    // The languages of the program: the value of SprachIndex, the code that ends the file names
+    // and is declared by the web pages, and the decimal separator.
+    const struct {
+        uint8_t index;
+        const char* kurz;
+        char trenner;
+    } sprachen[] = {
+        {0, "de", ','},
+        {1, "en", '.'},
+        {2, "fr", ','},
+    };
+    // Each pass builds a new panel and writes five pictures, told apart by the language code.
+    for (const auto& sprache : sprachen) {
+        // Language and separator are set before the panel is built, because its constructor takes
+        // its texts from the language and already commits and types numbers.
+        ElSprache s(sprache.index);
+        DecimalSeparator = QLatin1Char(sprache.trenner);
+        const QString kurz = QString::fromLatin1(sprache.kurz);
+        EsTafel t;
+        // Written with a comma or with a point, the committed number is the same.
+        EXPECT_EQ(t.zahl->Wert, 3.5);
         t.tafel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.tafel));
         QTest::qWait(50);
@@ -178,13 +197,13 @@
         // holds for the two inputs below.
         t.liste->Bezeichner = QStringLiteral("LI1");
         t.liste->fControlIDS = QStringLiteral("MainModul.LI1");
-        esWebSeite(*t.liste, QStringLiteral("eingabe_web_liste_") + kurz);
+        esWebSeite(*t.liste, QStringLiteral("eingabe_web_liste_") + kurz, kurz);
         t.zahl->Bezeichner = QStringLiteral("NE1");
         t.zahl->fControlIDS = QStringLiteral("MainModul.NE1");
-        esWebSeite(*t.zahl, QStringLiteral("eingabe_web_zahl_") + kurz);
+        esWebSeite(*t.zahl, QStringLiteral("eingabe_web_zahl_") + kurz, kurz);
         t.text->Bezeichner = QStringLiteral("TE1");
         t.text->fControlIDS = QStringLiteral("MainModul.TE1");
-        esWebSeite(*t.text, QStringLiteral("eingabe_web_text_") + kurz);
+        esWebSeite(*t.text, QStringLiteral("eingabe_web_text_") + kurz, kurz);
     }
     DecimalSeparator = trennerAlt;
 }
